Turning a text into its user-perceived characters is worked out separately in `sharesSubstring`, `boundedEditDistance` and `commonPrefixLength`. Each of them does its own arithmetic on the positions from `TextMetrics::characterBoundaries`, including the rule that there is one more boundary than there are characters. A slip in one copy would make the name comparisons disagree about what a character is, and the index handling hides what each function compares. Please have these three functions share a single definition of a text's characters, so that each reads as its own comparison. Results must stay the same for callers.

Three of the comparisons here work on user-perceived characters instead of code units, and each one derives them from `TextMetrics::characterBoundaries` by hand. `boundedEditDistance` has a local lambda, `characters`, that turns a text into a vector of views. `commonPrefixLength` keeps two boundary vectors and cuts out a piece of each text on every round of its loop. `sharesSubstring` keeps one boundary vector and cuts a longer run out of the shorter text.

The expression that takes the text from one boundary to the next therefore occurs three times: once in the lambda and twice in `commonPrefixLength`. The fact behind it, that the boundaries hold every character's start plus the text's end, is handled in three forms. The lambda loops while `i + 1 < bounds.size()`, `commonPrefixLength` tests `count + 1` against both sizes, and `sharesSubstring` subtracts one from the size and explains why in a comment. All three are correct today, so this is not a bug. The risk is that a later change to one of them is off by one and the others do not follow.

The lambda already has the right shape, because it gives back the characters themselves and its caller never sees a boundary. I move that idea into a function in an anonymous namespace, `charactersOf`, and let all three comparisons call it. It stays local to this source file because the header has no need to offer it: the callers in the identification code and the fuzzer use the comparisons, not the pieces. The comment about the extra boundary moves there too, since that becomes the one place where the arithmetic matters.

An alternative is a small helper that takes a text, its boundaries and an index and returns one piece. It would remove the repeated `mid` expression, but every caller would still hold a boundary vector and still need the `+ 1` in its loop condition, which is the part most easily got wrong. A vector of views removes both, and it lets standard algorithms work on characters directly.

`commonPrefixLength` gains most from that. Its loop looks for the first position at which two sequences differ or one of them ends, which is what `std::mismatch` with two full ranges does. The distance from the start of the first sequence to the mismatch is the count. `<algorithm>` is already included, and `QStringView` equality is the comparison that the present loop makes through `x != y`, so the result is the same number.

For "kitten" and "kitchen", the present loop compares "k", "i", "t" and then "t" with "c", so it stops with `count` at 3. With the new lines, `std::mismatch` stops at the fourth element of the first vector, and the distance is again 3. A decomposed accent shows that characters still count as whole. For "e" plus a combining acute accent plus "t" against plain "et", the first text has boundaries 0, 2 and 3. Its first piece is two code units long and differs from "e", so both versions return 0, not 1.

`sharesSubstring` needs runs of several characters, so it cannot compare single elements. The views all point into the same underlying text and follow one another without gaps, so a run of `minimumLength` characters goes from the beginning of its first view to the end of its last one. For "photos" and "photoshop" with a minimum of 4, the present code takes `mid(0, 4)` from boundaries 0 and 4, which is "phot". The new code joins the views at indexes 0 and 3 and gets the same "phot", which the longer text contains, so the answer is true in both cases.

One detail there deserves care. The last view has index `i + minimumLength - 1`, which is valid only when `minimumLength` is at least 1. A value of zero would merely give an empty run in the present arithmetic, but would index before the start in the new one. I have to check that the function turns such values away before it reaches the loop.

The views own nothing, so they are valid only as long as the text they were cut from. That already holds for the lambda's result, and all three functions use the vectors only while their arguments are alive. I say so in the helper's comment, because a shared function is easier to misuse than a local lambda. The cost is one additional vector per text in `commonPrefixLength` and one in `sharesSubstring`. The boundaries are already computed for the whole text in both, and names are probably short, so I accept that for the simpler code.

No caller has to change, since the signatures and results stay as they are. The existing expectations for a common prefix of 4, an edit distance of 3 and a missing shared run of six characters remain valid. Useful additional tests would pin an empty text against a non-empty one, which gives a common prefix of 0, a text that is entirely a prefix of the other, and a shared run that includes a combining accent or lies at the very end of the shorter text. That last case exercises the highest index of the new loop.

@@ -9,6 +9,23 @@
 #include <QSet>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The user-perceived characters of the text in order, each a view of one or more code units. The
+// views follow one another without gaps and point into the text, which has to outlive them.
+std::vector<QStringView> charactersOf(QStringView text)
+{
+    const std::vector<qsizetype> bounds = TextMetrics::characterBoundaries(text);
+    std::vector<QStringView> result;
+    result.reserve(bounds.size());
+    // The boundaries hold each character's start plus the end, so one more than the characters.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        result.push_back(text.mid(bounds[i], bounds[i + 1] - bounds[i]));
+    return result;
+}
+
+} // namespace
 
 qsizetype NameMatching::length(QStringView text)
 {
@@ -87,12 +104,11 @@
         return false;
     const QStringView shorter = lengthA <= lengthB ? a : b;
     const QStringView other = lengthA <= lengthB ? b : a;
-    const std::vector<qsizetype> bounds = TextMetrics::characterBoundaries(shorter);
-    // The boundaries hold each character's start plus the end, so one more than the characters.
-    const qsizetype characters = qsizetype(bounds.size()) - 1;
-    for (qsizetype i = 0; i + minimumLength <= characters; ++i) {
-        const qsizetype from = bounds[std::size_t(i)];
-        if (other.contains(shorter.mid(from, bounds[std::size_t(i + minimumLength)] - from)))
+    const std::vector<QStringView> characters = charactersOf(shorter);
+    for (qsizetype i = 0; i + minimumLength <= qsizetype(characters.size()); ++i) {
+        const QStringView first = characters[std::size_t(i)];
+        const QStringView last = characters[std::size_t(i + minimumLength - 1)];
+        if (other.contains(QStringView(first.begin(), last.end())))
             return true;
     }
     return false;
@@ -104,16 +120,8 @@
 {
     if (a == b)
         return 0;
-    // Compared character by character, each character being one or more code units.
-    auto characters = [](QStringView text) {
-        const std::vector<qsizetype> bounds = TextMetrics::characterBoundaries(text);
-        std::vector<QStringView> result;
-        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-            result.push_back(text.mid(bounds[i], bounds[i + 1] - bounds[i]));
-        return result;
-    };
-    const std::vector<QStringView> x = characters(a);
-    const std::vector<QStringView> y = characters(b);
+    const std::vector<QStringView> x = charactersOf(a);
+    const std::vector<QStringView> y = charactersOf(b);
     const qsizetype difference = qsizetype(x.size()) - qsizetype(y.size());
     // Each unit of length difference needs one insertion or deletion, so a larger gap than limit
     // cannot come back under it.
@@ -174,17 +182,9 @@
 // text's end.
 qsizetype NameMatching::commonPrefixLength(QStringView a, QStringView b)
 {
-    const std::vector<qsizetype> boundsA = TextMetrics::characterBoundaries(a);
-    const std::vector<qsizetype> boundsB = TextMetrics::characterBoundaries(b);
-    std::size_t count = 0;
-    while (count + 1 < boundsA.size() && count + 1 < boundsB.size()) {
-        const QStringView x = a.mid(boundsA[count], boundsA[count + 1] - boundsA[count]);
-        const QStringView y = b.mid(boundsB[count], boundsB[count + 1] - boundsB[count]);
-        if (x != y)
-            break;
-        ++count;
-    }
-    return qsizetype(count);
+    const std::vector<QStringView> x = charactersOf(a);
+    const std::vector<QStringView> y = charactersOf(b);
+    return qsizetype(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
 }
 
 // Only whitespace starts a word, so "foo-bar baz" becomes "Foo-bar Baz"; each code unit is
